The kill coverage of the file layer stops at one moment: the process dies halfway through a write of a save's temporary. Nothing shows what a save leaves when it dies just before or just after its rename, or at any other file call it makes, and a killed creation is not tried at all. A server can lose the program at any of those moments. The tests should show that a killed save leaves the old or the new bytes whole, that a killed creation leaves no file or the whole file, and that the same work succeeds afterwards wherever it still has something to do.

The class KilledDuringWrite overrides write alone. It passes half of the requested bytes to the real call and then sends SIGKILL to its own process. That reproduces one kind of accident: the temporary is cut short and the target has not been touched. The test built on it then asserts one leftover temporary and the old bytes in printer.sys, which are the right expectations for that single moment.

A save has more interesting moments than that one. Just before the rename, the temporary is whole and looks like a finished file, but the name still has to lead to the old bytes. Just after the rename, the name leads to the new bytes, no temporary should remain, and the process has not yet had the chance to do whatever follows. The present class cannot stop at either moment, because a death at the first write means that rename is never reached.

The creation of a file has the same weakness in a simpler form. The fault test that ends just above the tmpfs class arms failures that return an error to a process which is still alive and can clean up after itself. A dead process cleans up nothing, so a creation that relied on its own cleanup to hide a half-made file could pass that test and still leave a damaged NEW.DAT behind after a kill.

I see two ways to widen this, and I want both because they prove different things. A real child process killed with SIGKILL on the real file system is the most honest check, but each point needs a fork and has to be chosen by hand. A simulated kill can strike at each call in turn without anyone listing the calls. FaultyFileOps already offers kill_at_call, which makes the chosen call and every later one fail, stores the first half of a write that is struck, and can run on top of MemoryFileOps.

For the real process I replace KilledDuringWrite with KilledAt, which takes a KillPoint: mid_write, before_rename or after_rename. Its write override behaves as today for mid_write and passes the whole buffer through for the two others. Its rename override kills before the real call or after it. After the call it kills only when the result is 0, because a refused rename has not moved anything. In that case the child runs on to _exit(0), and the WIFSIGNALED assertion in the parent reports it.

The existing test body becomes check_killed_save, which takes the point, and the test of the same name calls it for the three points. I prefer this to wrapping the body in a loop, because the set-up and the follow-up save stay as they read now and each call gets its own ScopedTempDir. The assertions inside remain legal, since the function returns void, and SCOPED_TRACE names the point when one of them fails.

Take the 1024-byte save of pattern(1024, 2) over a file holding pattern(1024, 1). With the present class, 512 bytes reach the temporary, the child dies, printer.sys still holds pattern(1024, 1) and one temporary is left. With mid_write the outcome is the same. With after_rename the first write takes all 1024 bytes, the rename succeeds, and only then does the child die. printer.sys must then equal pattern(1024, 2), and the number of temporaries must be 0 instead of 1.

That difference is why the expected count and the expected bytes both depend on whether the rename took place. For before_rename the count stays 1 and the old bytes stay in place. The follow-up save then has to find the same list of leftovers after it as before it, whether that list holds one entry or none, so the comment that speaks of a single entry has to change with it. The comment about the save getting as far as a write also has to speak of the chosen point.

The sweep over a save first runs it once through a FaultyFileOps with nothing armed, so that total_calls gives the number of calls to strike. It then repeats the save for each k from 1 to that total on a fresh MemoryFileOps. A hand-written list of calls would go stale as soon as the save gained or lost a step, whereas the count taken from the probe follows the code. Working in memory also keeps the loop free of the real disk and of fork.

After each simulated kill, the contents of PRINTER.SYS must equal either the old vector of 1024 ones or the new vector of 1024 twos. If the save wrote straight into the file, a kill at its write would leave 512 twos followed by 512 ones. That matches neither vector, so the assertion fails at that k with the call named by describe. I ignore the return value of the killed save, because a dead process reports nothing to anyone.

Being whole is not quite enough, so the loop also checks the order of the outcomes. Once a kill at some call finds the new bytes in place, no kill at a later call may find the old ones. Both outcomes must also occur at least once. Without that, a sweep that never got as far as the rename would pass while proving very little. This relies on the sequence of calls being the same in each run, which is probably so on identical fresh file systems.

The creation sweep follows the same plan with 732 bytes under NEW.DAT. After each kill, contents returns either nullopt or the whole vector. The test then creates the same name again without faults. That must succeed exactly when the kill left no file, and it must be refused when the file is already there, since a creation replaces nothing. In both cases the name holds the 732 bytes at the end.

One point needs restraint. In the real-process test I compare the leftovers before and after the next save for equality, as is done today. In the sweep I only require that there is at most one temporary after the kill and that the next save does not add to them. A kill right after the temporary is opened leaves an empty file, and whether a later run may tidy an empty leftover away is a decision that this test has no reason to fix.

stale_temporaries reads the current directory by itself, which does not work for a file system held in memory. I let it take the entries as an argument, so the real test passes directory_listing(".") and the sweep passes what list_directory returns for /server. The prefix comparison does not change. The opening comment of the file also has to mention killed creations and kills at any call, since it describes only a save killed halfway.

@@ -1,6 +1,6 @@
 // The file layer against what a server's disk can do to it: every failure of a creation,
-// a full file system, a save killed halfway, the temporaries such a save leaves, and the
-// in-memory file system the fuzz targets run on.
+// a full file system, a save or a creation killed at any of its calls, the temporaries such a
+// kill leaves, and the in-memory file system the fuzz targets run on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,36 @@
     }
 }
 
+TEST(CreationFaults, AKillAtAnyCallLeavesNoFileOrTheWholeFile) {
+    const std::vector<std::uint8_t> bytes(732, 5);
+    // A run without faults counts the calls, so that the loop follows the creation as it is.
+    MemoryFileOps untouched("/server");
+    FaultyFileOps probe(&untouched);
+    ASSERT_TRUE(create_file_holding(probe, "NEW.DAT", bytes.data(), bytes.size()));
+    bool appeared = false;
+    for (int k = 1; k <= probe.total_calls(); ++k) {
+        SCOPED_TRACE(probe.describe(k));
+        MemoryFileOps memory("/server");
+        FaultyFileOps killed(&memory);
+        killed.kill_at_call(k);
+        // The result is of no interest: a killed process reports nothing.
+        (void)create_file_holding(killed, "NEW.DAT", bytes.data(), bytes.size());
+        const auto left = memory.contents("NEW.DAT");
+        if (left.has_value()) {
+            EXPECT_EQ(left, bytes);
+            appeared = true;
+        } else {
+            // Once a kill finds the file in place, a later kill must find it too.
+            EXPECT_FALSE(appeared);
+        }
+        // What the kill left does not stand in the way of the name, unless it is the file itself,
+        // which a second creation must not replace.
+        EXPECT_EQ(create_file_holding(memory, "NEW.DAT", bytes.data(), bytes.size()),
+                  !left.has_value());
+        EXPECT_EQ(memory.contents("NEW.DAT"), bytes);
+    }
+}
+
 // A tmpfs of a few pages, mounted for the life of the object (root only).
 class SmallFileSystem {
 public:
@@ -159,31 +189,56 @@
                    "refused, no file, no temporary");
 }
 
-// Kills the process in the middle of writing the temporary, as SIGKILL or a power cut
-// would: what such a save leaves behind.
-class KilledDuringWrite : public files::FileOps {
+// Where the process dies in the course of a save.
+enum class KillPoint {
+    mid_write,      // the temporary holds half of the first write
+    before_rename,  // the temporary is whole, the name still leads to the old file
+    after_rename,   // the name leads to the new file, nothing after the rename is done
+};
+
+// Kills the process at one point of a save, as SIGKILL or a power cut would: what such a
+// save leaves behind.
+class KilledAt : public files::FileOps {
 public:
-    // Half of the requested bytes reach the file, 512 of a 1024-byte write, and then the process
-    // dies. SIGKILL cannot be caught, so no cleanup of the save runs after it.
+    explicit KilledAt(KillPoint point) : point_(point) {}
+
+    // For mid_write, half of the requested bytes reach the file, 512 of a 1024-byte write, and
+    // then the process dies. SIGKILL cannot be caught, so no cleanup of the save runs after it.
     ssize_t write(int fd, const void* buffer, size_t size) override {
+        if (point_ != KillPoint::mid_write) return files::FileOps::write(fd, buffer, size);
         const ssize_t n = files::FileOps::write(fd, buffer, size / 2);
         ::kill(::getpid(), SIGKILL);
         return n;
     }
+
+    // A rename that fails does not count as done: the process then lives on, and the test sees
+    // that no signal ended it.
+    int rename(const char* from, const char* to) override {
+        if (point_ == KillPoint::before_rename) ::kill(::getpid(), SIGKILL);
+        const int result = files::FileOps::rename(from, to);
+        if (point_ == KillPoint::after_rename && result == 0) ::kill(::getpid(), SIGKILL);
+        return result;
+    }
+
+private:
+    KillPoint point_;
 };
 
 // Finds names such as ".printer.sys.orbiconf-a1B2c3". Searching backwards from position 0 makes
 // rfind a test of the prefix alone. The comparison is case-sensitive, so the name must be spelled
 // as in the directory entry.
-std::vector<std::string> stale_temporaries(const std::string& name) {
+std::vector<std::string> stale_temporaries(const std::vector<std::string>& entries,
+                                           const std::string& name) {
     std::vector<std::string> found;
-    for (const std::string& entry : directory_listing(".")) {
+    for (const std::string& entry : entries) {
         if (entry.rfind("." + name + ".orbiconf-", 0) == 0) found.push_back(entry);
     }
     return found;
 }
 
-TEST(StaleTemporaries, AKilledSaveLeavesTheFileWholeAndItsTemporaryHidesNothing) {
+// Kills a save at the given point in a real process, then looks at the directory it leaves and
+// saves again there.
+void check_killed_save(KillPoint point) {
     ScopedTempDir dir;
     const std::string old_bytes = pattern(1024, 1);
     write_file("printer.sys", old_bytes);
@@ -192,18 +247,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        KilledDuringWrite files;
+        KilledAt files(point);
         (void)save(files, "PRINTER.SYS", pattern(1024, 2));
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Proves that the save got as far as a write: had it returned earlier, the child would have
-    // exited with 0 and no signal.
+    // Proves that the save got as far as the kill point: had it returned earlier, the child would
+    // have exited with 0 and no signal.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const auto stale = stale_temporaries("printer.sys");
-    ASSERT_EQ(stale.size(), 1u) << "the kill left no temporary: nothing to check";
-    EXPECT_EQ(read_file("printer.sys"), old_bytes);
+    // The rename turns the temporary into the file, so only a kill before it leaves one.
+    const bool renamed = point == KillPoint::after_rename;
+    const auto stale = stale_temporaries(directory_listing("."), "printer.sys");
+    ASSERT_EQ(stale.size(), renamed ? 0u : 1u);
+    EXPECT_EQ(read_file("printer.sys"), renamed ? pattern(1024, 2) : old_bytes);
 
     files::FileOps files;
     // The name still finds the real file, in any case, and the next save works.
@@ -211,9 +268,25 @@
     const std::string new_bytes = pattern(1024, 3);
     EXPECT_TRUE(save(files, "PRINTER.SYS", new_bytes));
     EXPECT_EQ(read_file("printer.sys"), new_bytes);
-    // The same single entry as before: the second save has removed its own temporary and left the
-    // killed run's alone.
-    EXPECT_EQ(stale_temporaries("printer.sys"), stale);  // another run's may still be in use
+    // The same entries as before, one or none: the second save has removed its own temporary and
+    // left the killed run's alone, since another run's may still be in use.
+    EXPECT_EQ(stale_temporaries(directory_listing("."), "printer.sys"), stale);
+}
+
+TEST(StaleTemporaries, AKilledSaveLeavesTheFileWholeAndItsTemporaryHidesNothing) {
+    struct Case {
+        const char* name;
+        KillPoint point;
+    };
+    const Case cases[] = {
+        {"killed in the middle of a write", KillPoint::mid_write},
+        {"killed before the rename", KillPoint::before_rename},
+        {"killed after the rename", KillPoint::after_rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_killed_save(c.point);
+    }
 }
 
 TEST(StaleTemporaries, ATemporaryAloneIsNoFileOfThatName) {
@@ -244,6 +317,51 @@
     }
 }
 
+TEST(StaleTemporaries, ASaveKilledAtAnyCallLeavesTheOldBytesOrTheNewOnes) {
+    const std::vector<std::uint8_t> old_bytes(1024, 1);
+    const std::vector<std::uint8_t> new_bytes(1024, 2);
+    const auto save_new = [&](files::FileOps& files) {
+        return files::save_region(files, "PRINTER.SYS", 0, new_bytes.data(), new_bytes.size());
+    };
+    // A run without faults counts the calls, so that the loop follows the save as it is.
+    MemoryFileOps untouched("/server");
+    ASSERT_TRUE(untouched.put_file("PRINTER.SYS", old_bytes));
+    FaultyFileOps probe(&untouched);
+    ASSERT_TRUE(save_new(probe));
+    int kept = 0;
+    int replaced = 0;
+    for (int k = 1; k <= probe.total_calls(); ++k) {
+        SCOPED_TRACE(probe.describe(k));
+        MemoryFileOps memory("/server");
+        ASSERT_TRUE(memory.put_file("PRINTER.SYS", old_bytes));
+        FaultyFileOps killed(&memory);
+        killed.kill_at_call(k);
+        // The result is of no interest: a killed process reports nothing.
+        (void)save_new(killed);
+        const auto left = memory.contents("PRINTER.SYS");
+        ASSERT_TRUE(left == old_bytes || left == new_bytes) << "the file is not whole";
+        if (left == new_bytes) {
+            ++replaced;
+        } else {
+            // Once a kill finds the new bytes in place, a later kill must find them too.
+            EXPECT_EQ(replaced, 0);
+            ++kept;
+        }
+        const auto stale =
+            stale_temporaries(memory.list_directory("/server").value(), "PRINTER.SYS");
+        EXPECT_LE(stale.size(), 1u);
+        // The next save works whatever was left, and adds no temporary to it.
+        EXPECT_TRUE(save_new(memory));
+        EXPECT_EQ(memory.contents("PRINTER.SYS"), new_bytes);
+        EXPECT_LE(
+            stale_temporaries(memory.list_directory("/server").value(), "PRINTER.SYS").size(),
+            stale.size());
+    }
+    // The kills fell on both sides of the rename.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+}
+
 TEST(MemoryFileOps, SaveByRenameMovesTheLockToTheNewFile) {
     MemoryFileOps memory("/server");
     ASSERT_TRUE(memory.put_file("PRINTER.SYS", std::vector<std::uint8_t>(1024, 1)));
